The post stage spells out the same GL steps several times. Each of the four separable blur passes repeats the whole bind, program, texture, quad and unbind sequence, every render target is created in one list and matched to its texture slot in another, the matrix set-up and restore are written out per matrix, and the unit quad gives each corner twice. A mismatch between such copies is easy to make and hard to spot. Please state each of these once, so that the stage reads as what it draws, with the picture, the status line order and the GL state left behind unchanged.

The stage does simple things, but the code makes a reader verify them by comparing near-identical blocks. The clearest case is the blur. Passes 2, 3, 5 and 6 each bind a target, select a program, bind one texture, draw the unit quad and unbind the same target. Only three things differ from one pass to the next: the target, the program id and the slot that is read. Those three values are spread over five statements, and the target is named twice.

The double naming is the real hazard. Both `bind` and `unbind` are called on a target, and `unbind` restores the viewport that the matching `bind` saved. If someone copies the `rowBlurTarget` block to add another pass and changes only the first name, the code still compiles and may even look right. A helper that takes the target once makes that mistake impossible for the passes that use it.

I therefore want a file-local `runPass(target, program, slot)` that performs the five steps in their present order. The order inside it matters, because `bindTexture` acts on the program selected last, so `useProgram` has to come before it. At the moment that rule is obeyed separately in each block and explained in none of them. In the helper it is obeyed in one place, with a comment that gives the reason.

As an example, pass 2 today calls `rowBlurTarget->bind()`, `gShaders.useProgram(BlurRowsProgram)`, `bindTexture(BrightSlot)`, `drawUnitQuad()` and `rowBlurTarget->unbind()`. With the helper it is `runPass(rowBlurTarget, BlurRowsProgram, BrightSlot)`, which issues those same five calls with program 101 and slot 101. Pass 6 becomes `runPass(smallBlurTarget, BlurColsProgram, RowBlurSlot)`, so program 102 reads slot 102 exactly as it does now.

The scissor calls stay outside the helper. Pass 5 sets no scissor box of its own, while pass 6 calls `setSmallScissor` first, so folding the box into `runPass` would need a further argument or a guess based on the target's size. The second `setFullScissor`, before pass 3, looks redundant, since the same box is set just before pass 2. I keep it nevertheless, because then the sequence of GL calls in the blur passes is exactly the present one, and that is easier to defend than a claim about what `bind` and `unbind` leave alone.

I do not want to stretch `runPass` over the whole chain. The last draw binds its textures with `bindTexturePairWithNoise`, and the depth-of-field composite goes straight into the window, so neither has the shape of one slot drawn into one target. Optional parameters or callbacks for such passes would turn a five-step helper into a small framework. Passes with extra steps of their own are clearer when those steps stay written out.

The constructor has a different kind of repetition. It creates seven targets in one list and then registers seven colour textures in a second list, and the two lists are not in the same order: `rowBlurTarget` is created second but registered third, and `brightTarget` the other way round. To learn which slot belongs to which target, a reader has to match names across both lists. A target left out of the second list would compile without complaint, and its slot would not get the new texture.

A `createTarget(size, filter, slot)` helper joins the two steps. For `brightTarget` the present code constructs a target from `quarter[0]` and `quarter[1]`, which is 256 by 192 with the initial window size and a downscale of 4, and only later registers its texture under `BrightSlot`. Afterwards `createTarget(quarter, GL_LINEAR, BrightSlot)` does both and returns the pointer. Passing the size array whole also rules out combining a full width with a quarter height.

The creation order must not move, because the comment above the list says that it fixes the order of the seven status lines. I keep the assignments in their present order, and each call constructs exactly one target, so the lines come out as before. What does change is that registrations now alternate with creations. The slots are keys of a map and all seven are distinct, so the final table is the same. I expect `registerTexture` to do nothing but record the name, which is still worth checking. If a target cannot be completed, the process ends in its constructor, so a partly filled table is never used.

The matrix code is a smaller version of the same pattern. The set-up selects a matrix mode, pushes and loads the identity, once for the projection and once for the modelview, with `glOrtho` in between. The restore selects a mode and pops, twice. I would use `pushIdentity(mode)` and `popMatrix(mode)`, and leave `glOrtho` in the chain between the two pushes, where it still applies to the projection. The pops keep their order, projection first and modelview second, so the modelview remains the current matrix when the chain returns, which is what the engine's fixed GL state expects.

An object that pushes in its constructor and pops in its destructor would also pair these calls. I decide against it because the pops come before `glDepthMask(GL_TRUE)` and `glEnable(GL_DEPTH_TEST)`. Keeping that order would need an extra scope around the entire chain, and two plain functions say the same with less machinery.

In `drawUnitQuad` each corner is written once as a texture coordinate and once as a position, and the whole point of this quad is that the two agree. A table of the four corners with a loop that passes each entry to `glTexCoord2iv` and `glVertex2iv` makes the agreement structural. For the third corner the present code sends (1, 1) with `glTexCoord2i` and (1, 1) with `glVertex2i`; the loop reads `{1, 1}` from the table and sends it to both. The winding stays (0, 0), (1, 0), (1, 1), (0, 1), and the texture coordinate still precedes its vertex, which immediate mode requires. The benchmark that calls `drawUnitQuad` directly gets the same geometry.

All the helpers belong in an unnamed namespace in this file. They need nothing private from `BloomNode`, because they receive the target, the slot or the matrix mode as arguments, and `drawUnitQuad` is already declared by the class header. The header therefore stays as it is, and so does everything that the Demo, the benchmarks and the tests call.

There is no new behaviour to test, so what matters is that existing behaviour is pinned down. A useful check after construction is that each of the seven slots maps to the `colorTexture` of its own target, since a wrong slot argument is a mistake that the new constructor form still allows. After `applyPostChain`, the matrix mode should be `GL_MODELVIEW`, both matrix stacks should be at their earlier depth, and a captured frame should match one taken before the change pixel for pixel.

@@ -6,6 +6,43 @@
 #include "gpu/ShaderLibrary.h"
 #include "gpu/TextureTable.h"
 #include "runtime/DemoClock.h"
+
+namespace {
+
+// A new target of size (width, height), its colour texture registered under
+// slot.
+RenderTarget* createTarget(const int size[2], float filter, int slot) {
+  RenderTarget* target = new RenderTarget(size[0], size[1], filter);
+  gTextures.registerTexture(slot, target->colorTexture);
+  return target;
+}
+
+// One whole pass: the texture of slot drawn through program into target. The
+// scissor box is the caller's. The program goes before the texture, because
+// the binder acts on the program selected last.
+void runPass(RenderTarget* target, int program, int slot) {
+  target->bind();
+  gShaders.useProgram(program);
+  bindTexture(slot);
+  drawUnitQuad();
+  target->unbind();
+}
+
+// Saves the matrix of mode and replaces it with the identity; mode stays
+// current.
+void pushIdentity(GLenum mode) {
+  glMatrixMode(mode);
+  glPushMatrix();
+  glLoadIdentity();
+}
+
+// Restores the matrix saved by pushIdentity; mode stays current.
+void popMatrix(GLenum mode) {
+  glMatrixMode(mode);
+  glPopMatrix();
+}
+
+}  // namespace
 
 BloomNode::BloomNode() {
   // On for the rest of the run: only the Demo's window clear and the text
@@ -19,21 +56,13 @@
   const int full[2] = {static_cast<int>(width), static_cast<int>(height)};
   const int quarter[2] = {full[0] / downscale, full[1] / downscale};
   // Creation order fixes the order of the seven status lines.
-  sceneTarget = new RenderTarget(full[0], full[1], GL_NEAREST);
-  rowBlurTarget = new RenderTarget(full[0], full[1], GL_LINEAR);
-  brightTarget = new RenderTarget(quarter[0], quarter[1], GL_LINEAR);
-  bloomTarget = new RenderTarget(full[0], full[1], GL_LINEAR);
-  depthTarget = new RenderTarget(full[0], full[1], GL_LINEAR);
-  smallBlurTarget = new RenderTarget(quarter[0], quarter[1], GL_LINEAR);
-  combinedTarget = new RenderTarget(full[0], full[1], GL_NEAREST);
-
-  gTextures.registerTexture(SceneSlot, sceneTarget->colorTexture);
-  gTextures.registerTexture(BrightSlot, brightTarget->colorTexture);
-  gTextures.registerTexture(RowBlurSlot, rowBlurTarget->colorTexture);
-  gTextures.registerTexture(BloomSlot, bloomTarget->colorTexture);
-  gTextures.registerTexture(DepthSlot, depthTarget->colorTexture);
-  gTextures.registerTexture(SmallBlurSlot, smallBlurTarget->colorTexture);
-  gTextures.registerTexture(CombinedSlot, combinedTarget->colorTexture);
+  sceneTarget = createTarget(full, GL_NEAREST, SceneSlot);
+  rowBlurTarget = createTarget(full, GL_LINEAR, RowBlurSlot);
+  brightTarget = createTarget(quarter, GL_LINEAR, BrightSlot);
+  bloomTarget = createTarget(full, GL_LINEAR, BloomSlot);
+  depthTarget = createTarget(full, GL_LINEAR, DepthSlot);
+  smallBlurTarget = createTarget(quarter, GL_LINEAR, SmallBlurSlot);
+  combinedTarget = createTarget(full, GL_NEAREST, CombinedSlot);
 
   for (const ProgramFiles& p : PostPrograms) gShaders.loadProgram(p.id, p.vertexFile, p.fragmentFile);
 }
@@ -67,29 +96,23 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, white);
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, white);
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, white);
+  // Each corner is its own texture coordinate.
+  static const GLint corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   glBegin(GL_QUADS);
   glColor3f(1.0f, 1.0f, 1.0f);
-  glTexCoord2i(0, 0);
-  glVertex2i(0, 0);
-  glTexCoord2i(1, 0);
-  glVertex2i(1, 0);
-  glTexCoord2i(1, 1);
-  glVertex2i(1, 1);
-  glTexCoord2i(0, 1);
-  glVertex2i(0, 1);
+  for (const auto& corner : corners) {
+    glTexCoord2iv(corner);
+    glVertex2iv(corner);
+  }
   glEnd();
 }
 
 void BloomNode::applyPostChain() {
   glDepthMask(GL_FALSE);
   glDisable(GL_DEPTH_TEST);
-  glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
+  pushIdentity(GL_PROJECTION);
   glOrtho(0, 1, 0, 1, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
+  pushIdentity(GL_MODELVIEW);
 
   // Closes the Demo's colour-pass bind: the viewport is the window's again.
   sceneTarget->unbind();
@@ -106,18 +129,10 @@
 
   // 2, 3: separable blur of the bright pass into the bloom.
   setFullScissor();
-  rowBlurTarget->bind();
-  gShaders.useProgram(BlurRowsProgram);
-  bindTexture(BrightSlot);
-  drawUnitQuad();
-  rowBlurTarget->unbind();
+  runPass(rowBlurTarget, BlurRowsProgram, BrightSlot);
 
   setFullScissor();
-  bloomTarget->bind();
-  gShaders.useProgram(BlurColsProgram);
-  bindTexture(RowBlurSlot);
-  drawUnitQuad();
-  bloomTarget->unbind();
+  runPass(bloomTarget, BlurColsProgram, RowBlurSlot);
 
   // 4: scene plus bloom, added.
   combinedTarget->bind();
@@ -132,18 +147,10 @@
   combinedTarget->unbind();
 
   // 5, 6: the combined picture blurred down to quarter size.
-  rowBlurTarget->bind();
-  gShaders.useProgram(BlurRowsProgram);
-  bindTexture(CombinedSlot);
-  drawUnitQuad();
-  rowBlurTarget->unbind();
+  runPass(rowBlurTarget, BlurRowsProgram, CombinedSlot);
 
   setSmallScissor();
-  smallBlurTarget->bind();
-  gShaders.useProgram(BlurColsProgram);
-  bindTexture(RowBlurSlot);
-  drawUnitQuad();
-  smallBlurTarget->unbind();
+  runPass(smallBlurTarget, BlurColsProgram, RowBlurSlot);
 
   // 7: depth-of-field composite into the window (unbind left it bound).
   setFullScissor();
@@ -159,10 +166,8 @@
   bindTexturePairWithNoise(SceneSlot, CloudSlot);
   drawUnitQuad();
 
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopMatrix();
+  popMatrix(GL_PROJECTION);
+  popMatrix(GL_MODELVIEW);
   glDepthMask(GL_TRUE);
   glEnable(GL_DEPTH_TEST);
 }
